The tests for the shared helpers leave a good part of the documented behaviour unpinned. Date texts with minutes are tried only where they equal now, and nothing checks that the answer follows the running clock. Phone numbers with a wrong first digit go untried, e-mail rules stop at the first failure, property lists are compared by value without their types, and tag rows need cases for many short tags. Please widen these tests, including stored values that are replaced, so that a regression is reported by its own case. Keep every existing check; the helpers themselves stay unchanged.

These tests cover small helpers with exact contracts, so the useful question for each is which wrong implementation would still pass. For several of them the answer is uncomfortable: a plausible mistake gets through because the present checks touch only one outcome of a rule that has two or three. I want to close those gaps without changing any helper.

The date comparison is the clearest case. compearNowTime formats now according to the length of the text and compares the two as strings. The 16-character form has one row, "2026-12-12 12:00" against noon, expecting 0. A helper that answered 0 for any 16-character text would satisfy that row. With now at noon, "2026-12-12 11:59" must give 1 and "2026-12-12 12:01" must give -1, and neither is asked today.

The precision of the shorter forms also deserves a harder input than exact noon. At 12:00:59 the minute form of now is still "2026-12-12 12:00", so that text must give 0, although 59 seconds have passed. In the same way, at 23:59:59 the date "2026-12-12" must still be today. Both follow from formatting now to the precision of the text.

The 13-character row pins a peculiar rule: a length with no format turns now into the empty text, which sorts before any other text, so the answer is -1. That row alone could be read as "a half-written future moment". The text "2025" shows the rule better, because the year is clearly past and the answer is nevertheless -1. An 18-character text, one digit short of the full form, shows that a near miss gets no special treatment. I pin this as existing behaviour and do not judge whether it is desirable.

Around New Year the rows all compare a day with itself and expect 0. They do not say which way the answer goes across the boundary. With now on 2024-12-31, "2025-01-01" must give -1, and with now on 2027-01-01, "2026-12-31" must give 1. In these two pairs the year decides the order against the month and day, which is where a comparison that looked at the parts wrongly would slip.

Each date row sets the clock and asks once. Nothing shows that the helper follows the clock as it runs on between calls. The harness moves a manual clock, and Clock moves with it, so a test can start one second before a moment, step twice by 1000 ms and expect -1, then 0, then 1. I prefer h->advance to a second Clock::setNow, because this is how time passes in the rest of the app's tests, and it costs no real waiting.

For phone numbers, the full-width row puts a wrong character in the eleventh place. A check that looked only at the start and the end of the number would pass it. I generate one row for each index from 2 to 10, with the letter x replacing one digit of an otherwise valid number. The row name carries the index, so a failure says where the pattern is loose. The prefixes 10 and 11, a number starting with 2, one with a country code and the empty text complete the refusals; all of them break the documented form of 11 characters: 1, one of 3, 4, 5, 7, 8, then nine digits.

The e-mail test is five assertions in one function. QVERIFY returns from the function on failure, so if the first address is refused, the other four are not evaluated. The phone test next to it already uses a table, and the same shape suits this one. I carry all five addresses over with the results they have now, then add a plain address, blanks in the domain and at the end, a missing local part, a missing @ and the empty text. I leave out endings of three or four letters on their own, because the stated rules settle only one, two and five letters.

Two gaps concern stored values. The user id is written once and then removed, so nothing shows that a second id replaces the first, or that removing "NSUSERID" leaves other keys alone. A removal that cleared the whole store would pass today. Saving "10002" over "10001" and keeping a city under another key covers both.

The write-on-change test proves that equal values cause no write, since the deleted file does not come back. The opposite case for saveDataForUesrdefaults, a different value under an existing key, is missing there. Saving "5" under "b" must bring the file back with "a" still "1" and "b" now "5". I delete the file again afterwards, so the following check, that removing "b" writes the file, starts from an absent file as it does now.

The property-list round trip says that all values must come back equal. Equality of QVariant is weaker than it looks: numeric types, booleans included, compare by value. If the codec read true back as qlonglong(1), the comparison with true would still hold. PlistCodec promises qlonglong for integers and double for reals, so I compare typeId as well as the value. The row for 1.0 catches a whole real that turns into an integer, and 9007199254740993 catches an integer that passes through a double, which cannot hold it exactly. I also add a text with angle brackets, an ampersand and quotes, because a codec that writes XML must escape the opening bracket and the ampersand for the text to survive.

I give the types their own table instead of adding a loop to plistRoundTrip. There a failed type comparison would end the function before the later checks run, and the message would not name the value. Each value is wrapped in a dictionary under one key, so the rows do not depend on how a bare scalar behaves as the root of a property list.

For the tags, the checks at the end of tagLayout look at the second label and at an empty list. They leave open how many short tags share a row. With twelve equal tags and a width of 2000, all belong on the first row, each starting at or after the right edge of the one before, and the result is 20. With a width of 100 they must wrap, stay inside the width, start again at x 1 and lie below the previous row. I do not pin label widths or the gap between tags, since those depend on fonts and on spacing that the header does not state. The result must again be the top of the last row plus 20.

The last, smaller point is replaceNull. The present line shows that a leading blank protects "(null)" from being replaced. A helper that removed "<null>" from the front of a longer text would still pass, so I add "<null>北京" and an ordinary text, both of which must come back as they are. All the new expectations come from the documented contracts or from rules the neighbouring checks already state. If one of them fails, the first thing to check is whether the helper has departed from its header.

@@ -31,6 +31,9 @@
         // with a leading blank, pass through unchanged.
         QCOMPARE(UIKongJian::replaceNull("null"), QString("null"));
         QCOMPARE(UIKongJian::replaceNull(" (null)"), QString(" (null)"));
+        // A marker inside a longer text is part of that text.
+        QCOMPARE(UIKongJian::replaceNull("<null>北京"), QString("<null>北京"));
+        QCOMPARE(UIKongJian::replaceNull("北京"), QString("北京"));
         // changeWu turns an empty string into "无" but leaves a null QString null, so it tells
         // apart the two cases that replaceNull merges.
         QCOMPARE(UIKongJian::changeWu(""), QString("无"));
@@ -65,6 +68,14 @@
         // "2026-12-12 12" has 13 characters, none of the other forms, and is expected to give -1,
         // the same sign as a future moment.
         QTest::newRow("13 characters") << noon << "2026-12-12 12" << -1;
+        // Any other length without a form gives -1 too, even when the text names the past.
+        QTest::newRow("past year alone") << noon << "2025" << -1;
+        QTest::newRow("18 characters") << noon << "2026-12-12 11:59:5" << -1;
+        QTest::newRow("past minute") << noon << "2026-12-12 11:59" << 1;
+        QTest::newRow("future minute") << noon << "2026-12-12 12:01" << -1;
+        // What the text leaves out does not count: a minute or a day lasts until its last second.
+        QTest::newRow("end of the minute") << QDateTime(QDate(2026, 12, 12), QTime(12, 0, 59)) << "2026-12-12 12:00" << 0;
+        QTest::newRow("end of the day") << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)) << "2026-12-12" << 0;
         // An empty text gives 0, not an error.
         QTest::newRow("empty") << noon << "" << 0;
         // Around New Year the calendar year counts, never the week-based one.
@@ -72,6 +83,9 @@
         QTest::newRow("30 December") << QDateTime(QDate(2025, 12, 30), QTime(9, 0)) << "2025-12-30" << 0;
         QTest::newRow("31 December") << QDateTime(QDate(2024, 12, 31), QTime(9, 0)) << "2024-12-31" << 0;
         QTest::newRow("1 January") << QDateTime(QDate(2027, 1, 1), QTime(9, 0)) << "2027-01-01" << 0;
+        // Across the boundary the year decides, against the month and the day.
+        QTest::newRow("next year") << QDateTime(QDate(2024, 12, 31), QTime(9, 0)) << "2025-01-01" << -1;
+        QTest::newRow("last year") << QDateTime(QDate(2027, 1, 1), QTime(9, 0)) << "2026-12-31" << 1;
     }
     // Clock::setNow pins the time the helper treats as now, so the expected result follows from
     // the row and not from the machine's clock.
@@ -82,6 +96,19 @@
         QFETCH(int, result);
         Clock::setNow(now);
         QCOMPARE(UIKongJian::compearNowTime(text), result);
+    }
+
+    // The same text lies ahead, then is now, then is past as the clock runs on: every call reads
+    // the clock again.
+    void compareWithNowAsTimePasses()
+    {
+        const QString moment = "2026-12-12 12:00:01";
+        Clock::setNow(QDateTime(QDate(2026, 12, 12), QTime(12, 0, 0)));
+        QCOMPARE(UIKongJian::compearNowTime(moment), -1);
+        h->advance(1000);
+        QCOMPARE(UIKongJian::compearNowTime(moment), 0);
+        h->advance(1000);
+        QCOMPARE(UIKongJian::compearNowTime(moment), 1);
     }
 
     // A valid number is 11 digits with one of the prefixes 13, 14, 15, 17 or 18; each generated
@@ -104,6 +131,17 @@
         // only ASCII digits count.
         QTest::newRow("full-width digit") << QString("1381234567") + QChar(0xFF18) << false;
         QTest::newRow("blank") << "138 1234567" << false;
+        QTest::newRow("10") << "10812345678" << false;
+        QTest::newRow("11") << "11812345678" << false;
+        QTest::newRow("first digit 2") << "23812345678" << false;
+        QTest::newRow("country code") << "+8613812345678" << false;
+        QTest::newRow("empty") << "" << false;
+        // Each of the nine places after the prefix must hold a digit.
+        for (int i = 2; i < 11; ++i) {
+            QString text = "13812345678";
+            text[i] = QLatin1Char('x');
+            QTest::addRow("letter at index %d", i) << text << false;
+        }
     }
     void phoneNumbers()
     {
@@ -114,13 +152,27 @@
 
     // The local part may hold dots and "+", the domain needs a dot, a last label of one or of five
     // letters is refused while "cn" is accepted, and a blank anywhere fails.
+    void emails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "li@school.cn" << true;
+        QTest::newRow("dots and plus") << "li.ming+job@school.edu.cn" << true;
+        QTest::newRow("domain without a dot") << "li@school" << false;
+        QTest::newRow("last label of one letter") << "li@school.c" << false;
+        QTest::newRow("last label of five letters") << "li@school.comcn" << false;
+        QTest::newRow("blank in the local part") << "x li@school.com" << false;
+        QTest::newRow("blank in the domain") << "li@sch ool.cn" << false;
+        QTest::newRow("blank at the end") << "li@school.cn " << false;
+        QTest::newRow("no local part") << "@school.cn" << false;
+        QTest::newRow("no at sign") << "li.school.cn" << false;
+        QTest::newRow("empty") << "" << false;
+    }
     void emails()
     {
-        QVERIFY(CJCheckSomeString::checkEmailNum("li.ming+job@school.edu.cn"));
-        QVERIFY(!CJCheckSomeString::checkEmailNum("li@school"));
-        QVERIFY(!CJCheckSomeString::checkEmailNum("li@school.c"));
-        QVERIFY(!CJCheckSomeString::checkEmailNum("li@school.comcn"));
-        QVERIFY(!CJCheckSomeString::checkEmailNum("x li@school.com"));
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(CJCheckSomeString::checkEmailNum(text), valid);
     }
 
     void userDefaultsAndUserId()
@@ -134,7 +186,12 @@
         const auto onDisk = PlistCodec::readFile(UserDefaults::standard().filePath());
         QVERIFY(onDisk);
         QCOMPARE(onDisk->toMap().value("NSUSERID").toString(), QString("10001"));
+        // Another id replaces the first, and removing the id leaves the other keys alone.
+        UIKongJian::saveDataForUesrdefaults("10002", "NSUSERID");
+        QCOMPARE(UIKongJian::huoquUserid(), QString("10002"));
+        UIKongJian::saveDataForUesrdefaults("上海市", "city");
         UIKongJian::removeDataForUesrdefaults("NSUSERID");
+        QCOMPARE(UIKongJian::takeDataForUesrdefaults("city").toString(), QString("上海市"));
         QCOMPARE(UIKongJian::huoquUserid(), QString(""));
         // After removal the raw lookup gives an invalid QVariant, not an empty string.
         QVERIFY(!UIKongJian::takeDataForUesrdefaults("NSUSERID").isValid());
@@ -160,6 +217,10 @@
         QVERIFY(defaults.setObjects({{"a", "1"}, {"b", "2"}, {"c", QVariant()}}));
         UIKongJian::saveDataForUesrdefaults("1", "a");
         QVERIFY(!QFile::exists(file));
+        // Another value under "b" is a change, so the file is back with both keys.
+        UIKongJian::saveDataForUesrdefaults("5", "b");
+        QCOMPARE(PlistCodec::readFile(file)->toMap(), (QVariantMap{{"a", "1"}, {"b", "5"}}));
+        QVERIFY(QFile::remove(file));
         // Removing "b" is a change, so the file is written again, now holding only "a".
         QVERIFY(defaults.setObjects({{"a", "1"}, {"b", QVariant()}}));
         QCOMPARE(PlistCodec::readFile(file)->toMap(), (QVariantMap{{"a", "1"}}));
@@ -167,6 +228,33 @@
         // valid entries of a refused batch are still stored.
         QVERIFY(!defaults.setObjects({{"a", "3"}, {"bad", QVariant::fromValue(QSize(1, 2))}}));
         QCOMPARE(PlistCodec::readFile(file)->toMap(), (QVariantMap{{"a", "3"}}));
+    }
+
+    // QVariant compares numbers by value whatever their types, booleans included, so equality
+    // alone would pass for a true that came back as the integer 1. Here the type counts too.
+    void plistKeepsTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("integer") << QVariant(qlonglong(1));
+        QTest::newRow("negative integer") << QVariant(qlonglong(-1));
+        // One above 2^53: a double cannot hold it exactly.
+        QTest::newRow("large integer") << QVariant(qlonglong(9007199254740993));
+        QTest::newRow("whole real") << QVariant(1.0);
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("digits as text") << QVariant(QString("1"));
+        QTest::newRow("markup as text") << QVariant(QString("<北京> & \"上海\""));
+    }
+    void plistKeepsTypes()
+    {
+        QFETCH(QVariant, value);
+        const auto bytes = PlistCodec::encode(QVariantMap{{"key", value}});
+        QVERIFY(bytes);
+        const auto back = PlistCodec::decode(*bytes);
+        QVERIFY(back);
+        const QVariant decoded = back->toMap().value("key");
+        QCOMPARE(decoded.typeId(), value.typeId());
+        QCOMPARE(decoded, value);
     }
 
     void plistRoundTrip()
@@ -212,6 +300,39 @@
         // With no tags the result is still 20, the height of one empty row.
         QCOMPARE(UIKongJian::ShowLabView({}, &empty, 100), 20.0f);
     }
+
+    // Short tags share a row as long as the width allows, and never overlap.
+    void tagRows()
+    {
+        const QStringList tags(12, QString("日结"));
+        QWidget wide;
+        QCOMPARE(UIKongJian::ShowLabView(tags, &wide, 2000), 20.0f);
+        const auto row = wide.findChildren<QLabel *>("tagLabel");
+        QCOMPARE(row.size(), tags.size());
+        for (int i = 1; i < row.size(); ++i) {
+            QCOMPARE(row[i]->y(), 0);
+            QVERIFY(row[i]->x() >= row[i - 1]->x() + row[i - 1]->width());
+        }
+
+        QWidget narrow;
+        const float bottom = UIKongJian::ShowLabView(tags, &narrow, 100);
+        const auto labels = narrow.findChildren<QLabel *>("tagLabel");
+        QCOMPARE(labels.size(), tags.size());
+        for (int i = 1; i < labels.size(); ++i) {
+            const QRect before = labels[i - 1]->geometry();
+            const QRect here = labels[i]->geometry();
+            QVERIFY(here.x() + here.width() <= 100);
+            if (here.y() == before.y()) {
+                QVERIFY(here.x() >= before.x() + before.width());
+            } else {
+                // A new row starts at the left edge, below the row before it.
+                QCOMPARE(here.x(), 1);
+                QVERIFY(here.y() >= before.y() + before.height());
+            }
+        }
+        QVERIFY(labels.last()->y() > 0);
+        QCOMPARE(bottom, float(labels.last()->y() + 20));
+    }
 };
 
 QTEST_MAIN(HelpersTest)
